The text page of the message window, the header window and the source window offer no way to look for a word. In a long message or a raw source, the reader has to scroll and read line by line. I'd like a find function in these three text views, reachable from the keyboard and from each view's popup menu. It should mark the matches, show how many there are, step forwards and backwards with wrap-around, and optionally respect letter case or whole words. Until someone searches, the windows should look as they do now. Searching the Html page is not part of this.

All three windows exist to show text that can be long, and none of them helps the reader find anything in it. `TextView` builds a read-only `QPlainTextEdit` whose popup menu contains one entry, the word wrap switch. The source window creates its own `QPlainTextEdit`, sets it read-only with `NoWrap`, and puts it in the layout. `QPlainTextEdit` has no search interface of its own, so a search only exists if this code provides one.

The need is the same in three places, so I want one piece of code for it. I put a small widget class, `TFindBar`, next to the other local helpers, and each window creates one for its own text view. It is a local class connected with lambdas and needs no `Q_OBJECT`. It also needs no new members in the window classes, because its parent window owns it and its own handlers drive it.

The bar calls `hide()` at the end of its constructor. A hidden widget takes no room in a box layout, so each window keeps its present appearance until someone opens the search. In the message window I place the bar under the tab widget instead of wrapping `RichEdit` and the bar in a new page widget. `RichEdit` therefore stays the page itself, and code that treats it as the tab's widget keeps working.

With the bar outside the tabs, it must not remain open over a page it cannot search. I connect `currentChanged` so that choosing any page other than index 0 closes it. The find actions belong to `RichEdit`, and Qt only activates a window shortcut when the widget it belongs to is visible. Ctrl+F, F3 and Shift+F3 are therefore inactive on the other pages.

I make the three commands `QAction` objects and add them to the edit, so one object provides both the shortcut and the popup entry. In `TextView` I add the wrap action to the edit as well, and the popup then lists `edit->actions()`. The source view currently gets Qt's standard popup. I keep those standard entries by calling `createStandardContextMenu()` and append the find actions after a separator. That menu uses `WA_DeleteOnClose` and `popup()`, so no nested event loop runs while it is open.

For the matching I considered `QTextDocument::find`, called repeatedly from the cursor. It returns one match at a time, while the bar needs the total and the index of the current match. `Collect` instead scans `toPlainText()` once with `indexOf` and stores the start positions in order. In a plain-text document each character of that string stands at the same position in the document, so the numbers can be used directly for a `QTextCursor`. Stepping is then a `lower_bound` in a sorted vector.

Take a view with the two lines "Objednávka 15" and "objednávka 27". With the present lines, Ctrl+F has no handler here, and the popup of the text page offers only the wrap switch. With the new lines, typing "objednávka" with the cursor at the start finds positions 0 and 14, selects the first match and shows "1 z 2". F3 selects the second match and shows "2 z 2", and another F3 wraps around to "1 z 2". If the "Aa" button is then switched on, only position 14 remains and the label reads "1 z 1".

Whole words need a little care in the scan. An accepted match advances the scan by the length of the searched text, so "aa" in "aaaa" is found at 0 and 2 and not at 1. A match rejected by `WholeWord` advances by one character only. Searching for "a a" in "xa a a" rejects position 1 because an "x" stands before it, and still finds the valid match at position 3. Letters, digits and the underscore count as word characters, and `isLetterOrNumber` covers accented Czech letters.

I do not store the index of the current match. `Current` derives it from the edit's selection, so clicking elsewhere in the text cannot leave a wrong number on the label. If the selection is not one of the matches, the label reads "0 z 2" for two matches, and F3 goes to the first match at or after the cursor. An unsuccessful search shows "Nenalezeno" and leaves the cursor where it is, so the reader can correct a typing error and continue from the same place.

The text can change while the bar is open. The watcher creates the message and header windows only when none exists, so the same windows are probably filled again for the next message. Text also arrives line by line through `appendPlainText`, and rescanning for every line would take quadratic time on a long message. The `textChanged` handler therefore only sets `stale_` and queues a single refresh with `QTimer::singleShot`. `Step` refreshes first when that flag is set, so it never uses positions from the old text.

Marking has a cost as well, because every `ExtraSelection` holds a cursor that the document must maintain. Searching for a single letter in a raw source can easily give thousands of matches. I limit the marks to the first 1000, while the count and the stepping still cover every match. A match beyond that limit is still shown when it is reached, because it becomes the normal selection of the edit.

Opening the bar copies the selected text into the field, provided that the selection lies within one line. If the bar is already open and the focus is in its field, Ctrl+F leaves the typed text alone, because otherwise the last match would overwrite it. Non-breaking spaces in the selection are replaced by ordinary ones, since `toPlainText()` does the same. Closing removes the marks and returns the focus to the edit if the edit is visible. I hold the edit in a `QPointer`, so that a late tab change during destruction cannot reach a deleted view.

One point still has to be checked outside this code. The message window is a `Qt::Tool` window, and Qt keeps the owner's shortcuts working while such a window is active. If the watcher's window used Ctrl+F or F3 itself, the key would be ambiguous. I think this is unlikely, but a look at its menu will settle it.

A test should open the bar through the first find action in `RichEdit->actions()`, type into the `QLineEdit` found with `findChild`, and check the edit's selection and the label. It should pin down wrap-around in both directions, the case and whole-word buttons, and the count after another line is appended and events are processed. It should also check that the bar is hidden in a new window and hidden again after a change to the Html tab. For the source window, triggering the find action and stepping once is enough, since the same class does the work.

@@ -5,7 +5,9 @@
  * itself. Each loads its stored layout when built and saves it when destroyed. The message and
  * header windows are filled through their view methods by the message decoding, and are withdrawn
  * from it with TMessageDecoding::Forget before they go. Attachment saves go through
- * TMessageActions, replies through the reply opener, and links through ShellOpen.
+ * TMessageActions, replies through the reply opener, and links through ShellOpen. The three text
+ * views (the Text tab, the header and the source) are searched with a TFindBar each, which stays
+ * hidden until it is opened.
  */
 #include "mail/windows/message_windows.h"
 
@@ -18,19 +20,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -63,10 +74,10 @@
 void LoadLayout(QWidget* w) { ReportErrors([w] { LoadFormSettings(w); }); }
 void SaveLayout(QWidget* w) { ReportErrors([w] { SaveFormSettings(w); }); }
 
-// A read-only text view with both scroll bars and a popup item that switches word wrap.
+// A read-only text view with both scroll bars and a popup menu whose first item switches word wrap.
 QPlainTextEdit* TextView(QWidget* parent, const char* wrapCaption, QAction*& wrapItem) {
     // The wrap item is owned by the edit and starts checked, matching the WidgetWidth wrap set
-    // here; the custom popup menu holds only that item.
+    // here; the custom popup menu holds the edit's actions: that item, then those a TFindBar adds.
     auto* edit = new QPlainTextEdit(parent);
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,13 +87,225 @@
     wrapItem->setCheckable(true);
     wrapItem->setChecked(true);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, wrapItem](const QPoint& at) {
+    edit->addAction(wrapItem);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
         QMenu menu;
-        menu.addAction(wrapItem);
+        menu.addActions(edit->actions());
         menu.exec(edit->mapToGlobal(at));
     });
     return edit;
 }
+
+// The bar that finds text in a text view. Ctrl+F opens it, F3 and Shift+F3 (in its field also Enter
+// and Shift+Enter) go to the next and the previous match, Escape closes it. The three commands are
+// actions of the edit, so its popup menu can list them and their keys work only while it is visible.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, QPlainTextEdit* edit) : QWidget(parent), edit_(edit) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(2, 2, 2, 2);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QString::fromUtf8("Hledaný text"));
+        h->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        h->addWidget(count_);
+        QToolButton* previous = AddButton("", "Najít předchozí");
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = AddButton("", "Najít další");
+        next->setArrowType(Qt::DownArrow);
+        matchCase_ = AddButton("Aa", "Rozlišovat velká a malá písmena");
+        matchCase_->setCheckable(true);
+        wholeWords_ = AddButton("[ab]", "Jen celá slova");
+        wholeWords_->setCheckable(true);
+        QToolButton* shut = AddButton("×", "Zavřít hledání");
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { SearchHere(); });
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] { SearchHere(); });
+        connect(wholeWords_, &QToolButton::toggled, this, [this] { SearchHere(); });
+        connect(shut, &QToolButton::clicked, this, [this] { Close(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+
+        // The text arrives line by line while a message is decoded: the matches are collected
+        // again once for all the lines, not at each of them.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+            if (isHidden() || stale_) return;
+            stale_ = true;
+            QTimer::singleShot(0, this, [this] {
+                if (stale_ && !isHidden()) Refresh();
+            });
+        });
+        connect(edit, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) ShowCount();
+        });
+
+        AddItem("Najít…", "Ctrl+F", [this] { Open(); });
+        AddItem("Najít další", "F3", [this] { Step(true); });
+        AddItem("Najít předchozí", "Shift+F3", [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar. Text selected within one line becomes the text to find, unless the user is
+    // already typing in the field.
+    void Open() {
+        if (isHidden() || edit_->hasFocus()) {
+            QString selected = edit_->textCursor().selectedText();
+            selected.replace(QChar::Nbsp, u' ');  // as toPlainText gives it
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+                const QSignalBlocker quiet(field_);
+                field_->setText(selected);
+            }
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Refresh();
+    }
+
+    // Hides the bar and its marks; the last match stays selected in the edit.
+    void Close() {
+        if (isHidden()) return;
+        found_.clear();
+        if (edit_) {
+            edit_->setExtraSelections({});
+            if (edit_->isVisible()) edit_->setFocus();
+        }
+        hide();
+    }
+
+private:
+    // Each mark is a cursor the document keeps up to date, so only the first matches are marked;
+    // all of them are counted and stepped through.
+    static constexpr size_t MaxMarks = 1000;
+
+    QToolButton* AddButton(const char* text, const char* hint) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(text));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void AddItem(const char* caption, const char* keys, std::function<void()> run) {
+        auto* item = new QAction(QString::fromUtf8(caption), edit_.data());
+        item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        connect(item, &QAction::triggered, this, [run] { run(); });
+        edit_->addAction(item);
+    }
+
+    static bool WholeWord(const QString& all, qsizetype at, qsizetype size) {
+        const auto inWord = [&all](qsizetype i) {
+            return i >= 0 && i < all.size() && (all[i].isLetterOrNumber() || all[i] == u'_');
+        };
+        return !inWord(at - 1) && !inWord(at + size);
+    }
+
+    // Fills found_ with the start of every match, in order. The characters of toPlainText stand at
+    // the same positions as in the document.
+    void Collect() {
+        stale_ = false;
+        found_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        const QString all = edit_->toPlainText();
+        const Qt::CaseSensitivity letters = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        qsizetype at = all.indexOf(text, 0, letters);
+        while (at >= 0) {
+            // Matches do not overlap, but one that is refused may overlap a whole word after it.
+            const bool wanted = !wholeWords_->isChecked() || WholeWord(all, at, text.size());
+            if (wanted) found_.push_back(static_cast<int>(at));
+            at = all.indexOf(text, at + (wanted ? text.size() : 1), letters);
+        }
+    }
+
+    // The index of the first match at or after the position; the number of matches when none is.
+    int IndexFrom(int position) const {
+        return static_cast<int>(std::lower_bound(found_.begin(), found_.end(), position) - found_.begin());
+    }
+
+    // The index of the match that is selected in the edit, or -1.
+    int Current() const {
+        const QTextCursor cursor = edit_->textCursor();
+        const int i = IndexFrom(cursor.selectionStart());
+        if (i == static_cast<int>(found_.size()) || found_[i] != cursor.selectionStart()) return -1;
+        return cursor.selectionEnd() - cursor.selectionStart() == field_->text().size() ? i : -1;
+    }
+
+    QTextCursor MatchCursor(int i) const {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(found_[i]);
+        cursor.setPosition(found_[i] + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void Select(int i) {
+        edit_->setTextCursor(MatchCursor(i));
+        edit_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    // Collects the matches again and marks them; the edit's cursor stays where it is.
+    void Refresh() {
+        Collect();
+        QList<QTextEdit::ExtraSelection> marks;
+        const int marked = static_cast<int>(std::min<size_t>(found_.size(), MaxMarks));
+        for (int i = 0; i < marked; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(i);
+            mark.format.setBackground(QColor(255, 240, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // "2 z 5" with the second of five matches selected, "0 z 5" with none of them selected.
+    void ShowCount() {
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (found_.empty())
+            count_->setText(QString::fromUtf8("Nenalezeno"));
+        else
+            count_->setText(QString::fromUtf8("%1 z %2").arg(Current() + 1).arg(static_cast<int>(found_.size())));
+    }
+
+    // After a change of what is looked for: a match at the cursor is kept, else the next one is
+    // taken, so typing on does not jump over matches.
+    void SearchHere() {
+        Refresh();
+        if (!found_.empty())
+            Select(IndexFrom(edit_->textCursor().selectionStart()) % static_cast<int>(found_.size()));
+    }
+
+    // Selects the next or the previous match, going on from the other end of the text.
+    void Step(bool forward) {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        else if (stale_)
+            Refresh();
+        if (found_.empty()) return;
+        const int n = static_cast<int>(found_.size());
+        const int start = edit_->textCursor().selectionStart();
+        // Forward, a selected match is passed; backward, the match before the first one at or
+        // after the cursor is taken.
+        const int i = forward ? IndexFrom(Current() >= 0 ? start + 1 : start) : IndexFrom(start) - 1;
+        Select((i + n) % n);
+    }
+
+    QPointer<QPlainTextEdit> edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QToolButton* wholeWords_ = nullptr;
+    std::vector<int> found_;
+    bool stale_ = false;  // the text changed since found_ was filled
+};
 
 // ToggleWrap flips the check itself, so the triggered handlers of the checkable item first undo
 // the flip the trigger made, leaving one net change.
@@ -184,6 +407,13 @@
         ZalamovatClick();
     });
     PageControl1->addTab(RichEdit, QStringLiteral("Text"));
+    // The find bar stands under the tabs, so the text view itself stays the page; it closes when
+    // another page is chosen.
+    auto* findBar = new TFindBar(this, RichEdit);
+    top->addWidget(findBar);
+    connect(PageControl1, &QTabWidget::currentChanged, findBar, [findBar](int page) {
+        if (page != 0) findBar->Close();
+    });
 
     ScrollBox = new QScrollArea;
     canvas_ = new QWidget;
@@ -626,6 +856,7 @@
         ZalamovatClick();
     });
     v->addWidget(RichEdit, 1);
+    v->addWidget(new TFindBar(this, RichEdit));
     auto* h = new QHBoxLayout;
     Button1 = new QPushButton(QString::fromUtf8("&Zavřít"), this);
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
@@ -661,7 +892,17 @@
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    v->addWidget(RichEdit1);
+    v->addWidget(RichEdit1, 1);
+    v->addWidget(new TFindBar(this, RichEdit1));
+    // The popup keeps the edit's standard items and lists those of the find bar after them.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(RichEdit1->actions());
+        menu->popup(RichEdit1->mapToGlobal(at));
+    });
     LoadLayout(this);
     // The lines are copied at construction and joined by \n without a trailing one: {a, b} gives
     // "a\nb". The cursor goes to the start so the view opens at the top.
